The SignalKinds tests cover a signal without a lock and a signal that makes its own lock, but not one whose lock comes from the caller. The single test that supplies a lock would still pass if the signal ignored it. Run the SignalKinds tests on signals that share a caller's recursive lock as well, and check after each of those runs that the lock has been given back. The supplied-lock test should also prove that an emit holds the lock while a slot runs and releases it afterwards. Keep the existing test names and checks.

The SignalKinds fixture takes a bool, and make() turns it into one of two signals. With false it calls zv_signal_create, and with true it calls zv_signal_create_locked with a null lock, so the signal makes its own. The third way to set up a signal, passing a zv_lock that belongs to the caller, never reaches these tests. The comment above make() says so openly and points to AGivenLockIsUsedAndNotDestroyed for that case.

That test is weaker than its name. It takes the recursive lock on the test thread, emits, expects 0 and unlocks. If zv_signal_create_locked dropped the lock argument and the signal never locked anything, the emit would still return 0, because the only slot connected at that point has result 0. The test shows that a held recursive lock does not block the emit, but it does not show that the emit takes the lock.

The contract in zv_signal.h makes this worth closing. A locked signal takes its lock around every operation except the pending-store functions, and holds it while slots and chained signals run. A lock given by the caller must be recursive if a slot is to disconnect, free or emit its own signal. These are promises about the supplied lock as much as about the signal's own, and the supplied one has an extra risk: a missed unlock outlives the signal and blocks whoever else uses the lock.

I replace the bool with a small enum, LockKind, with the values kNoLock, kOwnLock and kGivenLock. A second bool parameter would allow a combination without meaning, namely no lock but a supplied one. Writing separate tests for the supplied lock would copy bodies that the fixture can already repeat. With the enum, make() needs only one branch: kNoLock goes to zv_signal_create, and the other two go to zv_signal_create_locked with the fixture's lock member. That member stays null for kOwnLock, so this kind gets exactly the call it gets today.

All signals of one test share the fixture's lock. I prefer that to one lock per signal, because sharing is the more demanding case: when one signal chains to another, the inner emit takes a lock that the same thread already holds. The lock is recursive, so this must work. Operations on two signals at once, such as a swap, probably take the same lock twice as well, and a recursive lock allows that too.

The lifetime of the lock needs care. A test body may install a CountingAllocator and expect zero live blocks at the end, and the lock record probably comes from the same allocator table. If make() created the lock, it would be counted as live. Creating it in SetUp and destroying it in TearDown keeps it outside the body, so it is neither allocated nor freed while the counter is installed. SetUp also asserts that the lock exists, because a null lock would silently turn the third kind into the second.

Checking whether the lock is held needs a second thread. zv_lock_trylock on the test thread returns 0 even while that thread holds the recursive lock, so it proves nothing there. The helper trylock_elsewhere starts a std::thread, tries the lock, unlocks it if it was taken, and joins before returning. It reports 0 for a free lock and -101 for a busy one, as zv_mutex.h documents. Since it joins every time, no thread outlives the check, and no sleep or timing is involved.

TearDown uses the helper to expect 0 after each run with the supplied lock. A connect, an emit or a free that leaves the lock held gives -101 there, on whichever path the test took. This is a check that a lock made by the signal cannot offer, since the test has no handle to it.

For the single test I add a slot, probe_fn, that stores the helper's result in a LockProbe. The first emit comes before the test thread locks anything, so a busy answer can come only from the emit's own hold. With a working signal, probe.rc becomes -101, the emit returns 0, and the helper then returns 0. With a signal that ignored its lock, the present lines still see 0 from the emit and pass, whereas the new ones read 0 in probe.rc and fail. LockProbe starts rc at 99, so a slot that never ran cannot look like a busy lock. The emit under the outer hold stays as it is.

The name generator keeps "Unlocked" and "Locked" for the two existing kinds, so test filters that use those names go on matching, and the third kind appears as "GivenLock". Its comment speaks of an index of 0 or 1, which has to become 0 to 2. The comment at the top of the file describes two runs and must describe three. The only new include is <thread>.

@@ -1,7 +1,8 @@
 /*
  * Drives zv_signal through its public calls: emits, chained signals, changes made from inside a
  * running slot, and the pending store that keeps data between push and pop. The SignalKinds tests
- * run once on a plain signal and once on a locked one; their slots share slot_fn, which logs into
+ * run once for each LockKind: without a lock, with one the signal makes, and with one the fixture
+ * lends to all signals of the test. Their slots share slot_fn, which logs into
  * a Recorder through its SlotCtx and then carries out the action set there. The SignalPending
  * tests mostly push small integers cast to pointers, and the retain and release callbacks note
  * their calls in globals that the fixture resets. Contexts and recorders belong to the tests, so
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/zv_alloc.h"
@@ -61,14 +63,52 @@
 // slot "a" emitted with A(7) logs "a:7".
 void* A(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-// Both kinds of signal: the same rules hold with and without a lock.
-class SignalKinds : public ::testing::TestWithParam<bool> {
+// Tries the lock on another thread, since a recursive lock never refuses the thread that holds it.
+// Gives 0 when the lock is free and -101 when it is held.
+int trylock_elsewhere(zv_lock* lock) {
+  int rc = -1;
+  std::thread([&] {
+    rc = zv_lock_trylock(lock);
+    if (rc == 0) zv_lock_unlock(lock);
+  }).join();
+  return rc;
+}
+
+struct LockProbe {
+  zv_lock* lock;
+  int rc = 99;  // no trylock returns this, so it means that the slot never ran
+};
+
+// A slot that notes whether the lock is held while it runs.
+int32_t probe_fn(void* ctx, void*) {
+  LockProbe* p = static_cast<LockProbe*>(ctx);
+  p->rc = trylock_elsewhere(p->lock);
+  return 0;
+}
+
+enum LockKind { kNoLock, kOwnLock, kGivenLock };
+
+// Every kind of signal: the same rules hold without a lock and with either sort of lock.
+class SignalKinds : public ::testing::TestWithParam<LockKind> {
  protected:
-  // The locked kind is given no lock of its own here; AGivenLockIsUsedAndNotDestroyed covers a
-  // lock supplied by the caller.
+  // The lock is made and destroyed outside the test body, so that a CountingAllocator there does
+  // not count it.
+  void SetUp() override {
+    if (GetParam() != kGivenLock) return;
+    lock = zv_lock_create_recursive("shared");
+    ASSERT_TRUE(lock != nullptr);
+  }
+  void TearDown() override {
+    if (!lock) return;
+    EXPECT_EQ(trylock_elsewhere(lock), 0);  // every operation gave it back
+    zv_lock_destroy(lock);
+  }
+  // For kOwnLock the lock is null, which tells the signal to make one.
   zv_signal* make(const char* name) {
-    return GetParam() ? zv_signal_create_locked(name, this, nullptr) : zv_signal_create(name, this);
-  }
+    if (GetParam() == kNoLock) return zv_signal_create(name, this);
+    return zv_signal_create_locked(name, this, lock);
+  }
+  zv_lock* lock = nullptr;
 };
 
 TEST_P(SignalKinds, SlotsRunInConnectionOrderAndADuplicateIsOneSlot) {
@@ -280,12 +320,14 @@
   zv_signal_free(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SignalKinds, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
+INSTANTIATE_TEST_SUITE_P(Kinds, SignalKinds, ::testing::Values(kNoLock, kOwnLock, kGivenLock),
+                         [](const ::testing::TestParamInfo<LockKind>& i) {
                            // Without this generator gtest would end the test names in the
-                           // parameter's index, 0 or 1; a name may hold only letters, digits and
+                           // parameter's index, 0 to 2; a name may hold only letters, digits and
                            // underscores.
-                           return i.param ? std::string("Locked") : std::string("Unlocked");
+                           return std::string(i.param == kNoLock    ? "Unlocked"
+                                              : i.param == kOwnLock ? "Locked"
+                                                                    : "GivenLock");
                          });
 
 TEST(Signal, NullArgumentsGiveTheFamilyCodes) {
@@ -311,6 +353,12 @@
   zv_signal* s = zv_signal_create_locked("given", nullptr, lock);
   SlotCtx a{&rec, "a", 0};
   zv_signal_connect(s, slot_fn, &a);
+  LockProbe probe{lock};
+  zv_signal_connect(s, probe_fn, &probe);
+  // Nothing else holds the lock yet, so a busy answer inside the slot comes from the emit itself.
+  EXPECT_EQ(zv_signal_emit(s, nullptr), 0);
+  EXPECT_EQ(probe.rc, -101);
+  EXPECT_EQ(trylock_elsewhere(lock), 0);
   // Held by this thread: the recursive lock lets the emit through.
   zv_lock_lock(lock);
   EXPECT_EQ(zv_signal_emit(s, nullptr), 0);
